When something goes wrong in the inductance benchmarks, they either stop the whole run or print a figure that means nothing. An error thrown while the coils are set up or summed is caught nowhere in these benchmarks. A coil that ends up without elements is timed as if it were fine, and a worker count that the pool refuses goes unnoticed. Each of these cases should mark the affected benchmark as failed, with a text that says why, including anything the engine said while building the coils. The remaining benchmarks should still run, and healthy benchmarks should measure what they measure today.

The three benchmarks share one scene and call `calc_inductance` or `calc_fullinductance` in their timed loops. Those functions are documented to throw: `calc_inductance` raises an InputError for an index outside the list, and `calc_fullinductance` raises a MathError for an element of zero length. None of the benchmark functions has a handler, so such an error leaves the function and probably ends the process, taking the benchmarks that have not run yet with it.

The quieter failures are worse, because they produce a number. `CoilScene` builds its coils from the generator lines "Solenoid 200 10 100 0 0,5" and "Solenoid 50 12 20 0 0,5" and then only places the second one. If a line builds nothing, the conductor is still in the list with an empty element vector, and the inductance functions accept that: a conductor without elements simply contributes nothing. Whatever the engine said about the line goes into a `RecordingHost`, which stores it for tests and prints nothing, so the explanation is lost.

`Workers` has a similar gap. `SetMaxWorkers` returns whether the count was accepted and leaves the maximum alone when it was not, but the constructor drops that result. The benchmark would then time whatever limit the pool already had, under a name that suggests another one. The counts used now are positive, so I don't expect a refusal today, but a benchmark is the kind of code where somebody soon tries another count.

Two inputs show the difference. Suppose the first generator line yields no elements. At present n is 0, `BM_SelfInductance20000` times an empty sum and reports 0 items processed, which looks like a very fast run. With the check in place, the benchmark is marked as failed with the text no elements from "Solenoid 200 10 100 0 0,5", followed by the recorded messages, notices and message boxes, separated by semicolons. Likewise, `Workers(0)` is currently refused in silence and the old maximum stays in force, whereas afterwards it fails with "the worker pool refused a maximum of 0".

I want both checks to throw, so that they take the same route as the engine's own errors. One route means one place that turns an error into a benchmark result, and the library already offers `SkipWithError` for that: it records the text against the benchmark and lets the runner go on to the next one. Returning a flag from `Workers` and another from the scene would instead need a separate test and an early return in every benchmark, and would still leave the thrown errors unhandled.

For the handler I use a function try block on each benchmark, with `ReportError` called from `catch (...)`. It covers the `Scene()` call, the `Workers` constructor and the timed loop without nesting the bodies one level deeper. `ReportError` rethrows the current exception to read its text through `std::exception`. The engine's error types probably derive from that class, but I haven't confirmed it, so there is a second branch that reports "unknown error" and nothing escapes either way. The handler sits outside the loop, so the timed statements stay as they are.

The order of clean-up matters here. The locals of a function try block are destroyed before its handler runs, so when a sum throws, `~Workers` has already restored the saved maximum and the next benchmark starts from the right limit. When the `Workers` constructor itself throws, its destructor does not run, which is correct because a refused call has changed nothing. The scene is a function-local static, and a static whose constructor throws is constructed again on the next call. Each benchmark therefore reports the scene's problem itself, and none gets a half-built scene.

I check only that each coil has at least one element. Requiring exactly 20000 for the first coil is tempting, since the benchmark's name promises it, but that would tie the check to how the generator counts segments, and the item counts already follow the real element count. An empty coil is the case where the measurement means nothing at all.

There is no test suite around a benchmark like this, so I would check it by hand. Replacing a generator line temporarily with one that builds nothing should mark all three benchmarks as failed with the line quoted, and passing 0 to `Workers` in one benchmark should fail that one alone while the others still report times. With the scene intact, the loops and the items-processed formulas are the same as before, so the figures stay comparable with earlier ones.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace orbweave;
 
@@ -22,7 +25,21 @@
     int coil = AddConductor(ws, "Solenoid 200 10 100 0 0,5");
     int second = AddConductor(ws, "Solenoid 50 12 20 0 0,5");
 
-    CoilScene() { SetPlacement(ws, second, {.tz = 60}); }
+    CoilScene() {
+        SetPlacement(ws, second, {.tz = 60});
+        RequireElements(coil);
+        RequireElements(second);
+    }
+    // Throws when conductor c has no elements, and so no pairs to measure; the error quotes
+    // the generator line and everything the engine said while the scene was built.
+    void RequireElements(int c) const {
+        if (Elements(c) > 0) return;
+        std::string error = "no elements from \"" +
+                            ws.conductors[static_cast<std::size_t>(c)].elementsetting + "\"";
+        for (const auto* said : {&host.messages, &host.notices, &host.message_boxes})
+            for (const std::string& text : *said) error += "; " + text;
+        throw std::runtime_error(error);
+    }
     std::int64_t Elements(int c) const {
         return static_cast<std::int64_t>(
             ws.conductors[static_cast<std::size_t>(c)].elements.size());
@@ -34,21 +51,39 @@
     return scene;
 }
 
-// Sets the pool's maximum for one benchmark and restores it afterwards.
+// Sets the pool's maximum for one benchmark and restores it afterwards. Throws when the pool
+// refuses the count: the benchmark would time the previous maximum instead.
 struct Workers {
     int saved = GetWorkerPool().MaxWorkers();
-    explicit Workers(int n) { GetWorkerPool().SetMaxWorkers(n); }
+    explicit Workers(int n) {
+        if (!GetWorkerPool().SetMaxWorkers(n))
+            throw std::runtime_error("the worker pool refused a maximum of " + std::to_string(n));
+    }
     ~Workers() { GetWorkerPool().SetMaxWorkers(saved); }
 };
 
+// Called from a benchmark's catch (...): marks the benchmark as failed with the text of the
+// error being handled, so that the benchmarks after it still run.
+void ReportError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 // Arg: the worker count; 0 runs the serial form.
-void BM_SelfInductance20000(benchmark::State& state) {
+void BM_SelfInductance20000(benchmark::State& state) try {
     CoilScene& s = Scene();
     const bool parallel = state.range(0) > 0;
     Workers workers(parallel ? static_cast<int>(state.range(0)) : 1);
     for (auto _ : state) benchmark::DoNotOptimize(calc_inductance(s.ws, s.coil, s.coil, parallel));
     const std::int64_t n = s.Elements(s.coil);
     state.SetItemsProcessed(state.iterations() * n * n);
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_SelfInductance20000)
     ->Arg(0)
@@ -57,15 +92,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MutualInductance(benchmark::State& state) {
+void BM_MutualInductance(benchmark::State& state) try {
     CoilScene& s = Scene();
     Workers workers(2);
     for (auto _ : state) benchmark::DoNotOptimize(calc_inductance(s.ws, s.coil, s.second, true));
     state.SetItemsProcessed(state.iterations() * s.Elements(s.coil) * s.Elements(s.second));
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_MutualInductance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullInductance(benchmark::State& state) {
+void BM_FullInductance(benchmark::State& state) try {
     CoilScene& s = Scene();
     Workers workers(2);
     for (auto _ : state) {
@@ -74,6 +111,8 @@
     }
     const std::int64_t n = s.Elements(s.coil);
     state.SetItemsProcessed(state.iterations() * n * (n + s.Elements(s.second)));
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_FullInductance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
